The headless shell lets a test choose application and tray menu items that are disabled, and the hook runs as if a user had clicked them. A real menu does not allow that. Choosing a disabled item, or one inside a disabled submenu, should have no effect.

`choose_menu_item` posts work that calls `registrations_.menu_event` with whatever id it receives and never looks at a menu. `choose_tray_menu_item` looks up the tray, but its own comment says that the item id is not checked against the menu. `MenuItem` has an `enabled` flag, and submenus carry `children`, so the information exists and is ignored at the moment of choosing. A test can therefore pass by choosing an item that no user could click.

I only want to block items that the menu marks as disabled. Rejecting unknown ids as well would be stricter, but a test may choose an id without building a menu for it, and that call reaches the hook today. So the lookup gives three answers: enabled, disabled or not found, and not found counts as choosable. An `std::optional<bool>` expresses this, with `value_or(true)` at both call sites. The search is recursive and combines each submenu's flag with the result from its children, because an enabled item under a disabled submenu cannot be reached either. If an id occurs twice, the first occurrence in menu order decides.

The check belongs inside the posted work, so it sees the menu as it is when the choice is handled. `menu_` is read under `mutex_`, which has to be released before `menu_event` runs, since the hook may call back into the shell; hence the inner scope. The tray code already has such a scope, so its check fits next to the tray lookup, and the comment there has to change with it.

Take an application menu with a "save" item whose `enabled` is false. Today `choose_menu_item("save")` calls the hook with "save"; afterwards the work returns before the hook. For an id the menu lacks, say "other", the hook is called in both cases. Tests should pin down both of these, an enabled item inside a disabled submenu, and the same cases for a tray. Existing tests probably do not choose disabled items, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string not_found(const std::string& label) { return "window not found: " + label; }
+
+// Whether a user could choose the item: it and every submenu around it must be enabled. Empty when
+// the items do not hold the id; the first match in menu order counts.
+std::optional<bool> item_enabled(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.id == id) return item.enabled;
+    if (const auto child = item_enabled(item.children, id)) return item.enabled && *child;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -482,6 +492,11 @@
 
 void HeadlessShell::choose_menu_item(const std::string& id) {
   run_on_main_thread([this, id] {
+    {
+      std::lock_guard lock(mutex_);
+      // A disabled item cannot be chosen. An id that the menu does not hold still reaches the hook.
+      if (menu_ && !item_enabled(menu_->items, id).value_or(true)) return;
+    }
     if (registrations_.menu_event) registrations_.menu_event(*this, id);
   });
 }
@@ -493,8 +508,9 @@
       std::lock_guard lock(mutex_);
       const auto found = trays_.find(tray_id);
       if (found == trays_.end()) return;
+      if (!item_enabled(found->second.record.options.menu.items, item_id).value_or(true)) return;
       // The handler is copied under the lock and called without it, so it may change trays. An
-      // unknown tray is ignored, and the item id is not checked against the menu.
+      // unknown tray and a disabled item are ignored; an id that the menu does not hold is passed on.
       handler = found->second.on_menu_event;
     }
     if (handler) handler(*this, item_id);
